Handlers cannot rely on what a pointer event tells them. If one calls Use() on the pointer down, the later drag, up and click of that press arrive already used. Their selectedObject still names the selection from before the press, even after the press has cleared or changed it. A second press of a pointer whose release never came also leaves the earlier press target without its up, and a running drag without its end. Each pointer event should start unused and carry the current selection. Such a second press should first close the earlier one, with no click or drop.

The event system keeps one PointerEventData per pointer, inside PointerState, and hands that same object to the handlers of every event in a gesture. That is right for the facts that belong to the gesture, such as pressPosition, pointerPress and pointerDrag. It is wrong for the facts that belong to a single event, and nothing in the press, drag or release code separates the two.

The first such fact is the used flag. BaseEventData has Use(), used() and Reset(), but the pointer code never calls Reset(). The only moment the flag goes back to false is when PointerPress assigns a fresh PointerState. A down handler that calls Use() therefore marks the potential-drag event, the drags, the up and the click as used too, although nobody has dealt with those yet.

The second fact is selectedObject. PointerPress copies selected_ into the data early, and only afterwards clears the selection if the press lands elsewhere. The down event then already carries the wrong object. A down handler that selects its own object makes the gap wider, because the up and the click still name whatever was selected before the press.

The third problem concerns the whole gesture. PointerPress overwrites the state with PointerState{} whether or not the pointer is still pressed. If a release was lost, the object in pointerPress has had its down and never gets an up, so a widget that shows a pressed look probably keeps it. If dragging was true, the object in pointerDrag has had its begin and never gets IEndDragHandler.

Take a text box that is selected and a button whose down handler calls Use() and selects the button. Press at (100, 100) and release at the same point. Today the down event has selectedObject equal to the text box, although the selection was cleared just before, and the click has the text box again with used() true. With the new code, the down event has no selected object, and the click has the button and used() false, provided that no handler on the way changes the selection again.

Now take a button inside a draggable list, with the default threshold of 10. Pointer 0 presses the button at (50, 50) and moves to (50, 80). The squared distance is 900, which is not below 100, so the drag begins on the list, and the button gets its up at once because it is not the drag target. Then pointer 0 presses again at (200, 40) with no release in between. Today the state is simply replaced and the list never hears that its drag ended. With the new code, the list gets its end drag first, with position (50, 80), delta (0, 0) and dragging still true, and only then does the press at (200, 40) begin.

I fix the per-event facts at the point of sending. Two small templates, SendTo and SendUpward, renew the data and then pass it to Execute or ExecuteHierarchy, and every pointer event in the file goes through one of them. The alternative is a Reset() and a selectedObject assignment beside each call, but there are eight kinds of pointer event here, and one forgotten line would bring the problem back unnoticed. Building a new PointerEventData for each event would not work either. A handler may write to the data, as a potential-drag handler does when it clears useDragThreshold, and those writes have to last.

The renewal happens once per delivery, not once per handler. Several handlers on one object still share the flag, so the second can see that the first used the event. A handler that passes its event on to another object through ExecuteEvents also hands over the data as it stands, because that path does not go through the new helpers.

For the interrupted press I want the same closing sequence as for a release, minus the parts that mean the pointer was let go over something. So the body of PointerRelease moves into FinishGesture, which is told how the gesture ended. Both endings send the up to pointerPress, clear the press target, send the end drag if a drag runs, and clear the drag target. Only a real release goes through the click-or-drop choice. Calling PointerRelease from PointerPress would be shorter, but it would click a button the user never let go of, or drop a dragged item at a place nobody chose.

The order inside a release has to stay exactly as it is: up, then click or drop, then end drag, with pointerPress already null and dragging still true when the end drag arrives. For an interruption I also clear eligibleForClick before the up goes out. An up handler that reads the flag then learns that no click will follow, whereas in a release it still sees the value the gesture had.

The interruption runs before the state is replaced, before the new hit test and before the selection is touched. The old handlers therefore see the position and hit of the pointer's last event, and the selection as it was. If the earlier press hit nothing, pointerPress and pointerDrag are empty and nothing is delivered. If a target has been destroyed meanwhile, its Ref reads as none and the send does nothing. A pointer that was released normally has pressed set to false, so its next press skips the step.

One consequence deserves attention. PointerEventData holds a single button, so a press with another button under the same pointerId counts as an interruption too. Today that case already drops the first press; now the first press is closed instead. Whether Input ever sends two buttons under one id still has to be checked, but the new outcome is better either way.

PointerPress now has two jobs, closing the old gesture and opening the new one, so I move the second into StartGesture, which mirrors FinishGesture. The choice of targets does not change: the down handler or else the nearest click handler takes the press, and the nearest drag handler takes the drag. The early assignment of selectedObject in PointerPress goes away, because the down delivery sets it even when no object handles the event. All the helpers are file-local and use only public members of EventSystem, so the class declaration stays as it is, and so do the calls that Input makes.

Tests should pin down four things. A Use() in the down handler must not show in the up or the click. The down event must carry no selection when the press has just cleared it, and the click must carry the object that the down handler selected. A second press without a release must give the first target exactly one up and no click. In the middle of a drag it must give the drag target one end drag, with no drop on the object under the pointer, and the new press must then click normally on its own release.

@@ -3,8 +3,10 @@
  * pointer into handler calls. Every hit test goes through CollectHits, which fills reused scratch
  * lists and sorts them topmost first. A press picks the objects that will get the up, click and
  * drag events and keeps them in the pointer's state; moves and the release work from that state,
- * so a release without a press does nothing. The selection is shared by all pointers and changes
- * only through SetSelectedGameObject.
+ * so a release without a press does nothing. A press of a pointer that is still pressed first ends
+ * the earlier gesture, without a click or a drop. Every pointer event goes out through SendTo or
+ * SendUpward, which renew the pointer's data for it. The selection is shared by all pointers and
+ * changes only through SetSelectedGameObject.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +57,84 @@
   order.push_back(sceneAt);
   std::reverse(order.begin(), order.end());
   return true;
+}
+
+// A gesture is what one pointer does from a press to the end of that press. One data object serves
+// all its events: the targets, the press position and whatever a handler sets in it last for the
+// whole gesture, while the used flag and the selection belong to a single event.
+
+// How a gesture ends: by the pointer's release, or by another press of the same pointer that comes
+// while it is still pressed.
+enum class GestureEnd { Released, Interrupted };
+
+// Makes the data ready for the next event: nobody has used it yet, and the selection is that of
+// this moment, which the press itself or an earlier handler may have changed.
+void Renew(const EventSystem& events, PointerEventData& data) {
+  data.Reset();
+  data.selectedObject = events.currentSelectedGameObject();
+}
+
+// Sends one pointer event to the handlers on the target; does nothing for them without a target.
+// The handlers of one event share its used flag; the next event starts without it.
+template <typename H>
+void SendTo(const EventSystem& events, GameObject* target, PointerEventData& data) {
+  Renew(events, data);
+  ExecuteEvents::Execute<H>(target, data);
+}
+
+// Sends one pointer event to the nearest object at or above root that handles it and returns that
+// object, or none.
+template <typename H>
+GameObject* SendUpward(const EventSystem& events, GameObject* root, PointerEventData& data) {
+  Renew(events, data);
+  return ExecuteEvents::ExecuteHierarchy<H>(root, data);
+}
+
+// Opens a gesture over the object hit, or over none: sends the down event and keeps in the data
+// the objects that the later events go to.
+void StartGesture(const EventSystem& events, GameObject* over, PointerEventData& data) {
+  GameObject* pressed = SendUpward<IPointerDownHandler>(events, over, data);
+  // An object that handles clicks but not presses still becomes the press target and can be
+  // clicked.
+  if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  data.pointerPress = pressed;
+  data.rawPointerPress = over;
+  // The drag target is fixed here, so it keeps receiving the drag after the pointer leaves it.
+  data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+  // Sent before any movement is measured, so the handler can still turn the drag threshold off.
+  if (data.pointerDrag) SendTo<IInitializePotentialDragHandler>(events, data.pointerDrag, data);
+}
+
+// What a release means for the object it happens over.
+void SendClickOrDrop(const EventSystem& events, GameObject* over, PointerEventData& data) {
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // A click needs the release over the same click handler that was pressed, with no drag begun.
+  // Otherwise a running drag is offered as a drop.
+  if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+    SendTo<IPointerClickHandler>(events, data.pointerPress, data);
+  else if (data.pointerDrag && data.dragging)
+    SendUpward<IDropHandler>(events, over, data);
+}
+
+// Closes a gesture, so that the press target gets its up event and a begun drag its end, however
+// the gesture ended. The targets are forgotten; the position and the hit stay.
+void FinishGesture(const EventSystem& events, GestureEnd how, PointerEventData& data) {
+  data.delta = {0, 0};
+  // Cleared before the up event, so its handler can read that no click will follow.
+  if (how == GestureEnd::Interrupted) data.eligibleForClick = false;
+  GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
+
+  SendTo<IPointerUpHandler>(events, data.pointerPress, data);
+  // An interrupted pointer was not let go over anything, so it neither clicks nor drops.
+  if (how == GestureEnd::Released) SendClickOrDrop(events, over, data);
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  // Comes after the drop, with the press target already cleared, but with dragging and the drag
+  // target still set for the handler to read.
+  if (data.pointerDrag && data.dragging) SendTo<IEndDragHandler>(events, data.pointerDrag, data);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -197,7 +277,11 @@
 
 void EventSystem::PointerPress(int pointerId, InputButton button, const Vector2& point) {
   PointerState& state = pointers_[pointerId];
-  // Drops whatever an earlier press of this pointer left behind.
+  // The release of an earlier press never came. Its objects get their up and end drag now, with
+  // the position and the hit of the pointer's last event, before the new press tests for hits or
+  // changes the selection.
+  if (state.pressed) FinishGesture(*this, GestureEnd::Interrupted, state.data);
+  // Nothing of an earlier gesture carries over into this one.
   state = PointerState{};
   state.pressed = true;
   PointerEventData& data = state.data;
@@ -206,23 +290,13 @@
   data.position = data.pressPosition = point;
   data.eligibleForClick = true;
   data.useDragThreshold = true;
-  data.selectedObject = selected_;
   data.pointerCurrentRaycast = data.pointerPressRaycast = Top(point);
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
 
   // Clears a selection the press does not land on, before the down event, so a down handler can
   // then select its own object.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, data);
-  // An object that handles clicks but not presses still becomes the press target and can be
-  // clicked.
-  if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  data.pointerPress = pressed;
-  data.rawPointerPress = over;
-  // The drag target is fixed here, so it keeps receiving the drag after the pointer leaves it.
-  data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-  // Sent before any movement is measured, so the handler can still turn the drag threshold off.
-  if (data.pointerDrag) ExecuteEvents::Execute<IInitializePotentialDragHandler>(data.pointerDrag, data);
+  StartGesture(*this, over, data);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vector2& point) {
@@ -246,7 +320,7 @@
     // waits; (6, 8) gives 100 and starts the drag.
     if (data.useDragThreshold && glm::dot(moved, moved) < threshold * threshold) return;
     data.eligibleForClick = false;
-    ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag, data);
+    SendTo<IBeginDragHandler>(*this, data.pointerDrag, data);
     // Set after the begin event, whose handler still sees dragging as false. The first drag event
     // follows in this same call.
     data.dragging = true;
@@ -254,11 +328,11 @@
   // A press target other than the drag target gets its up event now and is forgotten, so the
   // release sends it neither a second up nor a click.
   if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, data);
+    SendTo<IPointerUpHandler>(*this, data.pointerPress, data);
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
-  ExecuteEvents::Execute<IDragHandler>(data.pointerDrag, data);
+  SendTo<IDragHandler>(*this, data.pointerDrag, data);
 }
 
 void EventSystem::PointerRelease(int pointerId, const Vector2& point) {
@@ -268,26 +342,7 @@
   // cancel the click.
   if (point != it->second.data.position) PointerMove(pointerId, point);
   PointerState& state = pointers_[pointerId];
-  PointerEventData& data = state.data;
-  data.delta = {0, 0};
-  GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
-
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, data);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  // A click needs the release over the same click handler that was pressed, with no drag begun.
-  // Otherwise a running drag is offered as a drop.
-  if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
-    ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress, data);
-  else if (data.pointerDrag && data.dragging)
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data);
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  // Comes after the drop, with the press target already cleared, but with dragging and the drag
-  // target still set for the handler to read.
-  if (data.pointerDrag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, data);
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  FinishGesture(*this, GestureEnd::Released, state.data);
   // The pointer's entry stays in the map, so its last hit can still be asked for.
   state.pressed = false;
 }
